The effects test follows one client that is signed on before anything asks the game for effects. A player who joins a running game is not covered, although the sign-on must show such a player the map's static entity, decal, ambient sound and light style, and must not replay a sound, event or particles that another player asked for earlier. Please cover that case against the real server: a client that joins after another one has received its effects gets exactly the map's effects, by the same checks as the first client. The present checks must all stay.

The test opens a game server on the sample map, signs on a single client, and checks what the sign-on brought: one static entity, one decal, one played sound and the text of light style 1. Only after those checks does it send "fx" commands. When the sign-on is examined, therefore, no player has asked for any effect yet. The checks prove that the map's effects are in the sign-on, but they say nothing about what the sign-on holds once the game has been running.

That second situation is the one in which a sign-on can go wrong unnoticed. The map's effects have to be kept for every later client, while effects made during play belong only to clients that are there at the time. If a sound from play were stored with the map's effects, the first client would receive it once and look correct. Only a client that joins afterwards would show the mistake, because it would hear a sound that was over before it came.

The need is thus for a second client on the same server, after a first one has caused effects. I want both clients held to the same expectations for the map's effects, so those checks should exist once. I move them unchanged into the fixture as ExpectMapEffects, which takes the client. It takes a plain reference and not a const one, because models, sounds and lightstyles are std::map members that are read with operator[].

Some of the checks are ASSERT_EQ on a size, placed in front of an access to element 0. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the calling test would go on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The existing test keeps all its values, for example -256 and 140 for the static entity's origin and svc_ambientsound for the sound.

An alternative is to extend the existing test with the second client. I prefer a separate case, because the existing one already has its own subject, namely the effects that a client requests for itself. A failure in a separate case says directly that the late sign-on is at fault. Comparing the second client's lists with the first client's would also work, but two equally wrong clients would then agree, whereas the fixed values catch that.

In the new case, the first client sends "fx hum 6 0.5", "fx event 6 0.5" and "fx particle", and then takes frames until it has at least two played sounds, one reliable event and one particle message. This wait matters. Without it, the second client could connect before the server has run the commands, and it might then receive the effects legitimately as a connected client. Once the first client holds them, they lie in the past for anyone who joins later.

I close the first client before the second one connects. The test client's channel runs on the loopback queues of the test process, and keeping a single client alive at a time avoids depending on how two would share them. The second client gets qport 1235 in place of the default 1234, since the qport helps to identify a client and I do not want the server to take it for a reconnect of the first. The server is started with "+maxplayers" "4", so there is room even if the first slot is still held for a while.

Two examples show the difference. Today, played_sounds has size 1 after the only sign-on, and its entry is "zirov/wind.wav"; this would be just as true of a server that stored later sounds, because none has been played yet. In the new case, the same check runs after the hum. A server that stored the hum would give the late client a size of 2, and the assertion for 1u would fail. A server that had lost the decal after the first sign-on would give a decals size of 0 and fail in the same helper.

The shared checks cover the sound list, but they do not look at events or particles, so the new case also expects reliable_events and particles to be empty on the late client. I keep those two expectations out of the helper, because its subject is what the map brings. At the end, the case stops the server and checks that its output has no "Host_Error", as the existing case does.

The new case should pass with the server as it stands. The first client receives the hum, the event and the particles while it is already in the game, so they travel as live messages, and the server probably has no reason to keep them for later sign-ons. Apart from the helper and the new case, only the comment at the top of the file has to change, since it describes what the tests cover and should mention the client that joins later.

@@ -1,6 +1,7 @@
 // The effects against the real server on the sample map: the scripted client gets the map's
 // static entity, decal and ambient sound with its sign-on, then the sound, reliable event and
-// particles its own "fx" commands ask the game for (and not the console's effects).
+// particles its own "fx" commands ask the game for (and not the console's effects). A client that
+// joins later gets the map's effects with its sign-on too, and not those asked for before it came.
 #include <signal.h>
 #include "blackbox.h"
 #include "sv_blackbox_env.h"
@@ -22,6 +23,25 @@
 		port = Blackbox_StartGameServer(&server, { "+maxplayers", "4", "+map", "arena" });
 	}
 
+	// What every sign-on brings, whenever the client joins: the map's zirov_static, zirov_decal
+	// and zirov_ambient, and its light style.
+	static void ExpectMapEffects(TestClient &tc)
+	{
+		ASSERT_EQ(tc.statics.size(), 1u);
+		EXPECT_EQ(tc.models[tc.statics[0].modelindex], "sprites/glow01.spr");
+		EXPECT_EQ(tc.statics[0].origin[0], -256.0f);
+		EXPECT_EQ(tc.statics[0].origin[2], 140.0f);
+		ASSERT_EQ(tc.decals.size(), 1u);
+		EXPECT_EQ(tc.decals[0].svc, svc_bspdecal);
+		EXPECT_EQ(tc.decals[0].origin[1], -511.0f);
+		EXPECT_EQ(tc.decals[0].flags, 1);
+		ASSERT_EQ(tc.played_sounds.size(), 1u);
+		EXPECT_EQ(tc.played_sounds[0].svc, svc_ambientsound);
+		EXPECT_EQ(tc.sounds[tc.played_sounds[0].index], "zirov/wind.wav");
+		EXPECT_EQ(tc.played_sounds[0].origin[2], 200.0f);
+		EXPECT_EQ(tc.lightstyles[1], "mmnmmommommnonmmonqnmmo");
+	}
+
 	BlackboxResult Stop()
 	{
 		kill(server.pid, SIGTERM);
@@ -37,20 +57,7 @@
 	ASSERT_TRUE(TestClient_Connect(&tc, port, TestClientOptions())) << tc.error << Stop().out;
 	ASSERT_TRUE(TestClient_SignOn(&tc)) << tc.error << Stop().out;
 
-	// the map's zirov_static, zirov_decal and zirov_ambient, through the signon
-	ASSERT_EQ(tc.statics.size(), 1u);
-	EXPECT_EQ(tc.models[tc.statics[0].modelindex], "sprites/glow01.spr");
-	EXPECT_EQ(tc.statics[0].origin[0], -256.0f);
-	EXPECT_EQ(tc.statics[0].origin[2], 140.0f);
-	ASSERT_EQ(tc.decals.size(), 1u);
-	EXPECT_EQ(tc.decals[0].svc, svc_bspdecal);
-	EXPECT_EQ(tc.decals[0].origin[1], -511.0f);
-	EXPECT_EQ(tc.decals[0].flags, 1);
-	ASSERT_EQ(tc.played_sounds.size(), 1u);
-	EXPECT_EQ(tc.played_sounds[0].svc, svc_ambientsound);
-	EXPECT_EQ(tc.sounds[tc.played_sounds[0].index], "zirov/wind.wav");
-	EXPECT_EQ(tc.played_sounds[0].origin[2], 200.0f);
-	EXPECT_EQ(tc.lightstyles[1], "mmnmmommommnonmmonqnmmo");
+	ASSERT_NO_FATAL_FAILURE(ExpectMapEffects(tc));
 
 	TestClient_Command(&tc, "fx sound 6 zirov/other.wav"); // the console's, not a player's
 	TestClient_Command(&tc, "fx hum 6 0.5");
@@ -90,4 +97,33 @@
 	EXPECT_TRUE(Contains(result.out, "zirov: no effect sound")) << result.out;
 }
 
+TEST_F(EffectsBlackbox, LateClientGetsTheMapsEffectsOnly)
+{
+	Start();
+	ASSERT_NE(port, 0);
+	TestClient first;
+	ASSERT_TRUE(TestClient_Connect(&first, port, TestClientOptions())) << first.error << Stop().out;
+	ASSERT_TRUE(TestClient_SignOn(&first)) << first.error << Stop().out;
+	TestClient_Command(&first, "fx hum 6 0.5");
+	TestClient_Command(&first, "fx event 6 0.5");
+	TestClient_Command(&first, "fx particle");
+	// they are over before the other client comes
+	EXPECT_TRUE(TestClient_FramesUntil(&first, [&] {
+		return first.played_sounds.size() >= 2 && !first.reliable_events.empty() && !first.particles.empty();
+	})) << first.error;
+	TestClient_Close(&first);
+
+	TestClientOptions options;
+	options.qport = 1235; // not a reconnect of the first client
+	TestClient late;
+	ASSERT_TRUE(TestClient_Connect(&late, port, options)) << late.error << Stop().out;
+	ASSERT_TRUE(TestClient_SignOn(&late)) << late.error << Stop().out;
+	ASSERT_NO_FATAL_FAILURE(ExpectMapEffects(late));
+	EXPECT_TRUE(late.reliable_events.empty());
+	EXPECT_TRUE(late.particles.empty());
+	TestClient_Close(&late);
+	const BlackboxResult result = Stop();
+	EXPECT_FALSE(Contains(result.out, "Host_Error")) << result.out;
+}
+
 } // namespace
